When the processor reports that a user preset could not be saved, renamed, deleted or loaded, the menu bar says nothing. The dialog or menu simply closes, so the user can believe the action worked and lose a sound, and a typed name is gone. Each of these four failures should be announced in a dialog that names the preset and what could not be done, and that stays until it is dismissed. After a failed save or rename, the user should also be able to correct the entered name and try again from there. Successful actions should behave as they do now.

The four user preset operations on `PresettableProcessor` that matter here, `saveUserPreset`, `loadUserPreset`, `deleteUserPreset` and `renameUserPreset`, all return a `bool`. The menu bar reads that result, but only to decide whether to show good news. `savePresetAndNotify` calls `showPresetDone` when the save returns true and otherwise simply ends, and its comment says so openly. The load case, the delete handler and both rename paths have the same shape: an `if` with no `else`.

The save is the worst of the four. A user types "Wide 125", presses Save, and `saveUserPreset` returns false, perhaps because the folder cannot be written. Under the present code the dialog closes and nothing else appears. The only hint is the missing success notice, which is easy to overlook. The user may move on and lose the sound, and the name has to be typed again in any case.

With the new code the same input opens a dialog titled "Save Failed". Its message is `Preset "Wide 125" could not be saved.` followed by "Enter a name:" on the next line, and its field already holds "Wide 125". Save tries again and Cancel gives up. If the save returns true, the code still calls `showPresetDone` with the same text as before, so the successful path does not change.

I send the retry through `trySavePreset` rather than straight back into `savePresetAndNotify`. The user may have changed the name in the field, and `trySavePreset` is the function that asks first when a preset of that name exists. Calling the save directly would let a corrected name overwrite another preset without a question. The price is that a failed overwrite leads to the overwrite question once more when the same name is confirmed, which is the safer side to be on.

The simplest alternative would be to report failures through `showSuccessMessage`, since it already takes a title and a text. I decide against it. The class has a `successNoticeMs` of 3000, so that notice probably closes by itself after three seconds. That suits a confirmation, but a failure that disappears while the user looks elsewhere is almost as bad as silence. `createDialog` and `showDialog` already give me a window without such a timer, and I can build the failure dialogs on them directly.

A rename can fail in two places. `renameUserPreset` runs when the target name is free, and `renameOverExisting` runs after the user has confirmed an overwrite. Both should end in the same way, so I put the ending into one local lambda, `finishRename`, which takes the returned `bool`. On true it shows the existing renamed text; on false it opens the retry dialog. The overwrite callback captures a copy of that lambda, because the confirmation arrives after `tryRenamePreset` has returned.

For example, renaming "Bass" to "Deep Bass" with a processor that returns false does nothing at all today. Afterwards the user sees "Rename Failed" with `Preset "Bass" could not be renamed to "Deep Bass".` and a field holding "Deep Bass", the name they entered, not the old one. Confirming calls `tryRenamePreset` with "Bass" as the source again, so all its checks apply to the corrected name. If the user types "Bass" or "bass" there, the existing `equalsIgnoreCase` check ends the attempt quietly, just as it does from the first rename dialog.

The wording after a failed `renameOverExisting` needs some care. That function is documented to lose neither preset when a step fails, but the dialog should not make claims about the state of the files. It therefore says only that the rename could not be done, which is true on both paths.

Load and delete have no typed input to rescue. A delete that fails gets a "Delete Failed" dialog with a single OK button, and so does a load under "Load Failed". I could offer a retry there too, but choosing the item again from the menu costs the user very little. The delete handler now has three outcomes, so I turn its combined condition into early returns: anything other than result 1 still does nothing, a successful delete still shows its notice, and the remaining case reports the failure.

Loading a factory preset stays outside this change. `loadFactoryPreset` returns `void` and is documented to apply "Neutral" for an unknown name, so the menu bar has no failure to report. On a failed user load I also keep the label untouched, as it is now, because `updatePresetLabel` is called only in the branch where the load succeeds.

Two dialogs that ask for a name would become four, and each needs the same field, a confirm button with result 1 on Return, and a Cancel button with result 0 on Escape. I collect that in `addNameEntry`, which takes the window, the initial text and the confirm label, and I read the field through `enteredName`, which trims it. The existing save and rename dialogs use both helpers as well. Otherwise the key used to add the field and the key used to read it would have to be kept in step in four places. A small `failedText` function keeps the four messages alike.

These helpers belong in the unnamed namespace because they need only an `AlertWindow`, not the menu bar. A failure dialog helper for load and delete would need the private `createDialog` and `showDialog`, so it would have to be a new member declared in the class. For two short blocks with one OK button each, I prefer the small repetition and leave the class interface alone.

Lifetime needs no new handling. `showDialog` is documented to run its result handler only while the menu bar and its processor still exist, and each new handler goes through it. Opening a dialog from the handler of another one is not new either, since a successful delete already shows its notice from inside the handler. In the delete handler I call the new window `failure`, so that it does not shadow the `window` of the surrounding function.

Tests should use a fake `PresettableProcessor` whose operations can be made to return false. A failed save should leave one open dialog whose field holds the typed name; making the fake succeed and confirming should then save under that name, and Cancel should make no further call. A changed name that matches an existing preset should bring up the overwrite question before any save. A rename should be tested on both the direct and the overwrite path. Failed loads and deletes should each show a dialog naming the preset, cancelling a delete should show none, and successful actions should still produce their present notices.

@@ -22,6 +22,26 @@
 
     juce::KeyPress returnKey() { return juce::KeyPress (juce::KeyPress::returnKey); }
     juce::KeyPress escapeKey() { return juce::KeyPress (juce::KeyPress::escapeKey); }
+
+    // whatFailed completes the sentence "could not be ...", for example "saved".
+    juce::String failedText (const juce::String& name, const juce::String& whatFailed)
+    {
+        return "Preset " + quoted (name) + " could not be " + whatFailed + ".";
+    }
+
+    // Gives a dialog the name field and its two buttons. Return gives result 1 and Escape gives
+    // 0. Each result handler acts on 1 only.
+    void addNameEntry (juce::AlertWindow& window, const juce::String& initialName, const juce::String& confirmText)
+    {
+        window.addTextEditor (presetNameField, initialName, "Preset Name:");
+        window.addButton (confirmText, 1, returnKey());
+        window.addButton ("Cancel", 0, escapeKey());
+    }
+
+    juce::String enteredName (const juce::AlertWindow& dialog)
+    {
+        return dialog.getTextEditorContents (presetNameField).trim();
+    }
 }
 
 //==============================================================================
@@ -61,7 +81,16 @@
 
         case PresetMenu::Action::loadUserPreset:
             if (presettable->loadUserPreset (choice.presetName))
+            {
                 updatePresetLabel();
+            }
+            else
+            {
+                auto window = createDialog ("Load Failed", failedText (choice.presetName, "loaded"),
+                                            juce::MessageBoxIconType::WarningIcon);
+                window->addButton ("OK", 1, returnKey());
+                showDialog (std::move (window), [] (int, juce::AlertWindow&) {});
+            }
             break;
 
         // Rename and delete only open a dialog here; nothing changes until the user confirms.
@@ -93,15 +122,12 @@
 
     auto window = createDialog ("Save Preset", "Enter a name:", juce::MessageBoxIconType::NoIcon);
     // The field starts with PresetMenu's suggested name for a new save.
-    window->addTextEditor (presetNameField, presetMenu().getDefaultSaveName(), "Preset Name:");
-    // Return gives result 1 and Escape gives 0. Each result handler acts on 1 only.
-    window->addButton ("Save", 1, returnKey());
-    window->addButton ("Cancel", 0, escapeKey());
+    addNameEntry (*window, presetMenu().getDefaultSaveName(), "Save");
 
     showDialog (std::move (window), [this] (int result, juce::AlertWindow& dialog)
     {
         if (result == 1)
-            trySavePreset (dialog.getTextEditorContents (presetNameField).trim());
+            trySavePreset (enteredName (dialog));
     });
 }
 
@@ -123,9 +149,23 @@
 
 void MenuBar::savePresetAndNotify (const juce::String& name)
 {
-    // A failed save shows nothing and leaves the label as it was.
     if (presettable->saveUserPreset (name))
+    {
         showPresetDone ("Preset " + quoted (name) + " has been saved.");
+        return;
+    }
+
+    // A failed save asks for the name again, starting from the one that failed. The answer goes
+    // through trySavePreset, because a changed name may belong to an existing preset.
+    auto window = createDialog ("Save Failed", failedText (name, "saved") + "\nEnter a name:",
+                                juce::MessageBoxIconType::WarningIcon);
+    addNameEntry (*window, name, "Save");
+
+    showDialog (std::move (window), [this] (int result, juce::AlertWindow& dialog)
+    {
+        if (result == 1)
+            trySavePreset (enteredName (dialog));
+    });
 }
 
 void MenuBar::showPresetDone (const juce::String& successText)
@@ -141,14 +181,12 @@
         return;
 
     auto window = createDialog ("Rename Preset", "Enter a new name:", juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor (presetNameField, oldName, "Preset Name:");
-    window->addButton ("Rename", 1, returnKey());
-    window->addButton ("Cancel", 0, escapeKey());
+    addNameEntry (*window, oldName, "Rename");
 
     showDialog (std::move (window), [this, oldName] (int result, juce::AlertWindow& dialog)
     {
         if (result == 1)
-            tryRenamePreset (oldName, dialog.getTextEditorContents (presetNameField).trim());
+            tryRenamePreset (oldName, enteredName (dialog));
     });
 }
 
@@ -161,21 +199,41 @@
     if (presettable == nullptr || from.isEmpty() || to.isEmpty() || from.equalsIgnoreCase (to))
         return;
 
+    // Both ways of renaming end here. A failed rename asks for the new name again, starting from
+    // the one that failed.
+    const auto finishRename = [this, from, to] (bool renamed)
+    {
+        if (renamed)
+        {
+            showPresetDone (renamedText (from, to));
+            return;
+        }
+
+        auto window = createDialog ("Rename Failed",
+                                    failedText (from, "renamed to " + quoted (to)) + "\nEnter a new name:",
+                                    juce::MessageBoxIconType::WarningIcon);
+        addNameEntry (*window, to, "Rename");
+
+        showDialog (std::move (window), [this, from] (int result, juce::AlertWindow& dialog)
+        {
+            if (result == 1)
+                tryRenamePreset (from, enteredName (dialog));
+        });
+    };
+
     if (presetMenu().userPresetExists (to))
     {
-        showOverwriteDialog (to, [this, from, to]
+        showOverwriteDialog (to, [this, from, to, finishRename]
         {
             // After confirmation, an existing target is handled by PresetMenu's
             // renameOverExisting. The direct rename below runs only when no preset of that name is
             // listed.
-            if (presetMenu().renameOverExisting (from, to))
-                showPresetDone (renamedText (from, to));
+            finishRename (presetMenu().renameOverExisting (from, to));
         });
         return;
     }
 
-    if (presettable->renameUserPreset (from, to))
-        showPresetDone (renamedText (from, to));
+    finishRename (presettable->renameUserPreset (from, to));
 }
 
 void MenuBar::showDeleteDialog (const juce::String& name)
@@ -190,10 +248,21 @@
 
     showDialog (std::move (window), [this, name] (int result, juce::AlertWindow&)
     {
-        // The notice appears only when the user confirmed and the processor reports the delete
-        // done.
-        if (result == 1 && presettable->deleteUserPreset (name))
+        if (result != 1)
+            return;
+
+        // Once the user has confirmed, the processor's answer decides between the success notice
+        // and the failure dialog.
+        if (presettable->deleteUserPreset (name))
+        {
             showPresetDone ("Preset " + quoted (name) + " has been deleted.");
+            return;
+        }
+
+        auto failure = createDialog ("Delete Failed", failedText (name, "deleted"),
+                                     juce::MessageBoxIconType::WarningIcon);
+        failure->addButton ("OK", 1, returnKey());
+        showDialog (std::move (failure), [] (int, juce::AlertWindow&) {});
     });
 }
 
